On simulated time, every thread that waits on the clock wakes about a thousand times a second only to see whether its turn has come. Waits also misbehave when the clock returns to real time: depending on how fast the simulation ran, a wait that began on simulated time can end seconds late, or spin until its deadline. Waiting threads should sleep until they are notified, their deadline comes, or the clock changes mode, and should end on the clock's own reading. A predicate that changes without a notification must still be noticed on simulated time, though up to about 100 ms later is fine.

Today a waiting thread blocks in WaitSlice on the condition variable of the Condition it waits on, with the caller's mutex. On simulated time it does so for kSimulatedSlice, which is one millisecond, and then goes round the loop again. The comment at the constant gives the reason: the advancing thread never takes the waiter's own mutex. AdvanceFrame can therefore mark a thread as released and notify it after EnterWait has returned but before the thread has blocked, and that notification is lost. The slice is what repairs this.

The price is that a run with ten idle threads has about ten thousand wakeups a second, each taking the clock lock in EnterWait, although nothing has happened. The comment in WaitSlice's caller-facing contract speaks of one slice of a wait, so the length of that slice is mine to choose, provided that no wake can be lost any more.

The second problem is more serious. EnterWait computes real_deadline once, at the start of the wait, as SteadyNs() plus the remaining time. WaitSlice later uses that value whenever the clock is on real time. If the wait began on simulated time, the simulated reading and the steady clock have moved at different speeds since then, so real_deadline no longer corresponds to deadline.

Take a 10 s wait that begins when both the clock and the steady clock read 100 s. Both deadline and real_deadline are then 110 s. Suppose the frames move the clock to 109 s while the steady clock only reaches 101 s, and then FollowRealTime runs. It stores an offset of 8 s. The clock reaches 110 s when the steady clock reads 102 s, but WaitSlice blocks until the steady clock reads 110 s. A wait with one second left takes nine.

The opposite case spins. A 3 s wait begins at 100 s on both clocks, so real_deadline is 103 s. If the simulation is slow, the clock may read 101 s when the steady clock reads 105 s, and the offset becomes -4 s. Now wait_until gets a time in the past and returns at once, EnterWait finds NowNs() below deadline, and the loop burns a core until the steady clock reads 107 s.

For threads other than the advancing one, the right value is deadline minus real_offset, taken when the thread blocks. In the first example that is 110 - 8 = 102 s, and in the second 103 + 4 = 107 s. The advancing thread is different: its waits use real time even while the clock is simulated, so no offset describes them. It keeps a deadline fixed on the steady clock at the start of its wait, which I call steady_deadline so that its meaning is plain.

Correcting only that value in WaitSlice would be a small change, but it would leave the polling and the window for lost wakes. Lengthening the slice alone would be worse, because a lost release would then hold the frame for the whole longer slice. Letting the advancing thread take the waiter's mutex is not possible either: a waiter holds its own mutex while it takes the clock lock in EnterWait, so the reverse order could deadlock.

I therefore give each ThreadState its own condition variable, used with the clock lock, and a woken mark. Notifications, releases and mode changes all happen under the clock lock already, so each of them can set the mark and notify that one thread. WaitSlice releases the caller's mutex, takes the clock lock, and blocks until the mark is set. If the wake came before the thread blocked, the mark is already there and the thread does not block at all. It drops the clock lock before it takes the caller's mutex again, so the lock order stays the same everywhere.

The thread clears the mark when it comes back from blocking, before it evaluates its predicate. This matters for a second notification that arrives between the predicate and the next EnterWait, which is possible when the notifier does not hold the caller's mutex. EnterWait then sees the mark, leaves the thread counted as running, and the next block returns immediately. One gap stays as it is today: a notification without the mutex, sent after the first predicate check and before the wait is registered, finds no waiter.

While I rewrite these places, I also replace counted, in_wait, running and released with one phase. The four flags are set in different combinations by EnterWait, LeaveWait, CountAsRunning, AdvanceFrame and Condition::notify_all, although only five combinations mean anything: uncounted, running, waiting, notified and released. With a phase, a notification moves a waiting thread to notified and leaves a released one alone, so a release is never forgotten. FirstDue has to accept waiting and notified threads, because its present test excludes only released ones.

Polling has one side effect that callers may depend on. A predicate that changes without a notification, such as one that reads a stop token, is found within a millisecond on simulated time. The program's input script player runs on a thread from StartCountedJThread and its tests use simulated time, so a stop requested without a notification is plausible there; I still have to check that. Without any re-check such a thread could sleep until a frame that never comes. I keep a re-check every 100 ms on simulated time, which is a hundredth of today's wakeups. On real time there is no such re-check today, and I add none.

Condition::notify_all changes in a further useful way. At present it notifies condition_ after it has released the clock lock, so it touches the object at a point when a waiter may already have left its wait. With wakes going to the threads, all its work happens under the clock lock. The member condition_ remains as the identity by which waiters are matched, and the signatures of EnterWait and WaitSlice stay, because the wait_until template calls them.

The reading hook needs care. It is called by NowNs, and a test may use it to pause a thread at a particular reading. I keep NowNs() where EnterWait reads the clock today, and derive the blocking time from real_offset instead, so blocking adds no call of the hook. A wait without a deadline must bypass that subtraction, because kNoDeadline minus a negative offset would overflow.

Tests should pin down the first example in a smaller form: begin a wait on simulated time, advance most of the way, call ResumeRealTime, and expect the wait to end after the remainder and not after the full length. Another should change a predicate without notifying on simulated time and expect the wait to end without a frame. A third should check that threads due in the same frame still run one at a time in the order of their deadlines, and that a notified thread whose predicate is false goes back to waiting and lets the frame finish.

@@ -10,9 +10,9 @@
 namespace rex::clock {
 namespace {
 
-// A simulated wait re-checks this often whether the clock has woken it: the
-// advancing thread never takes the waiter's own mutex.
-constexpr auto kSimulatedSlice = std::chrono::milliseconds(1);
+// A simulated wait looks at its predicate this often even when nothing wakes
+// it: a predicate may change without a notification, as a stop token's does.
+constexpr auto kUnnotifiedCheck = std::chrono::milliseconds(100);
 constexpr auto kQuietCheck = std::chrono::milliseconds(100);
 
 std::int64_t SteadyNs() {
@@ -21,22 +21,45 @@
       .count();
 }
 
+// Where a thread stands in the lockstep; changed with the clock lock held.
+enum class Phase {
+  // Has not waited on the clock yet: no frame waits for it.
+  kUncounted,
+  // Runs outside any wait on the clock.
+  kRunning,
+  // In a wait on the clock, blocked or about to block.
+  kWaiting,
+  // In a wait, notified and not yet back.
+  kNotified,
+  // In a wait, woken by the advancing thread for its deadline.
+  kReleased,
+};
+
 struct ThreadState {
   ThreadState();
   ~ThreadState();
 
-  // Counted by the lockstep: from the first wait on the clock on.
-  bool counted = false;
-  // Blocked in a wait on the clock, and on which condition.
-  bool in_wait = false;
-  std::condition_variable* condition = nullptr;
+  bool InWait() const {
+    return phase == Phase::kWaiting || phase == Phase::kNotified || phase == Phase::kReleased;
+  }
+  // Running from the clock's view: not blocked, or woken and not yet back.
+  bool Runs() const {
+    return phase == Phase::kRunning || phase == Phase::kNotified || phase == Phase::kReleased;
+  }
+
+  Phase phase = Phase::kUncounted;
+  // The wait the thread is in: on which condition, until which reading of the
+  // clock, and its place among the waits with the same deadline.
+  const std::condition_variable* condition = nullptr;
   std::int64_t deadline = kNoDeadline;
-  std::int64_t real_deadline = kNoDeadline;
   std::uint64_t order = 0;
-  // Running from the clock's view: not blocked, or woken and not yet back.
-  bool running = false;
-  // Woken by the advancing thread for its deadline.
-  bool released = false;
+  // The same deadline on the steady clock, fixed when the wait began. Only the
+  // advancing thread goes by it: its waits use real time in either mode.
+  std::int64_t steady_deadline = kNoDeadline;
+  // What the thread blocks on, with the clock lock, and whether something has
+  // woken it since it last came back from there.
+  std::condition_variable wake;
+  bool woken = false;
   // Not waited for: off the clock, or let go after a long block.
   int off_the_clock = 0;
   bool let_go = false;
@@ -104,19 +127,26 @@
   state.changed.notify_all();
 }
 
+// Clock lock held: the thread looks at its predicate and at the clock again.
+// The mark stays until it does, so a wake that comes before the thread has
+// blocked is not lost.
+void Wake(ThreadState& thread) {
+  thread.woken = true;
+  thread.wake.notify_all();
+}
+
 // Clock lock held: every waiting thread looks at the clock again.
 void WakeAllWaiters(ClockState& state) {
   for (ThreadState* thread : state.threads) {
-    if (thread->in_wait && thread->condition != nullptr) {
-      thread->condition->notify_all();
+    if (thread->InWait()) {
+      Wake(*thread);
     }
   }
   Changed(state);
 }
 
 bool HoldsTheFrame(const ThreadState& thread) {
-  return thread.counted && thread.running && !thread.advancer && thread.off_the_clock == 0 &&
-         !thread.let_go;
+  return thread.Runs() && !thread.advancer && thread.off_the_clock == 0 && !thread.let_go;
 }
 
 bool Quiet(const ClockState& state) {
@@ -155,7 +185,8 @@
   const std::int64_t now = state.simulated_now.load();
   ThreadState* first = nullptr;
   for (ThreadState* thread : state.threads) {
-    if (!thread->in_wait || thread->released || thread->advancer || thread->deadline > now) {
+    const bool unreleased = thread->phase == Phase::kWaiting || thread->phase == Phase::kNotified;
+    if (!unreleased || thread->advancer || thread->deadline > now) {
       continue;
     }
     if (first == nullptr || thread->deadline < first->deadline ||
@@ -184,6 +215,44 @@
   state.real_offset.store(state.simulated_now.load() - SteadyNs());
   state.simulated.store(false, std::memory_order_release);
   WakeAllWaiters(state);
+}
+
+// Clock lock held: whether the wait the thread is in has reached its deadline.
+// On simulated time only the advancing thread decides that, by releasing it.
+bool DeadlineCame(const ClockState& state, const ThreadState& thread) {
+  if (thread.phase == Phase::kReleased) {
+    return true;
+  }
+  if (thread.advancer) {
+    return SteadyNs() >= thread.steady_deadline;
+  }
+  return !state.simulated.load() && NowNs() >= thread.deadline;
+}
+
+// Clock lock held, the wait has a deadline: when it comes on the steady clock
+// while the wait follows real time. Taken from the present offset, because the
+// clock may have been on simulated time since the wait began.
+std::chrono::steady_clock::time_point SteadyDeadline(const ClockState& state,
+                                                     const ThreadState& thread) {
+  const std::int64_t steady_ns =
+      thread.advancer ? thread.steady_deadline : thread.deadline - state.real_offset.load();
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(steady_ns));
+}
+
+// Clock lock held, released while blocked: until something wakes the calling
+// thread, its deadline comes on real time, or a simulated wait is to look at
+// its predicate unwoken.
+void BlockUntilWoken(const ClockState& state, ThreadState& self,
+                     std::unique_lock<std::mutex>& clock_lock) {
+  const auto woken = [&self] { return self.woken; };
+  if (state.simulated.load() && !self.advancer) {
+    self.wake.wait_for(clock_lock, kUnnotifiedCheck, woken);
+  } else if (self.deadline == kNoDeadline) {
+    self.wake.wait(clock_lock, woken);
+  } else {
+    self.wake.wait_until(clock_lock, SteadyDeadline(state, self), woken);
+  }
+  self.woken = false;
 }
 
 std::atomic<void (*)()> g_reading_hook{nullptr};
@@ -240,9 +309,8 @@
     if (due == nullptr) {
       return;
     }
-    due->released = true;
-    due->running = true;
-    due->condition->notify_all();
+    due->phase = Phase::kReleased;
+    Wake(*due);
     ++state.changes;
   }
 }
@@ -257,17 +325,20 @@
 
 void Condition::notify_all() {
   ClockState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    for (ThreadState* thread : state.threads) {
-      if (thread->in_wait && thread->condition == &condition_) {
-        thread->running = true;
-      }
-    }
-    notifications_.fetch_add(1);
-    ++state.changes;
-  }
-  condition_.notify_all();
+  std::lock_guard lock(state.mutex);
+  notifications_.fetch_add(1);
+  // The waiters block on their own threads' conditions; condition_ only tells
+  // which of them wait here.
+  for (ThreadState* thread : state.threads) {
+    if (!thread->InWait() || thread->condition != &condition_) {
+      continue;
+    }
+    if (thread->phase == Phase::kWaiting) {
+      thread->phase = Phase::kNotified;
+    }
+    Wake(*thread);
+  }
+  ++state.changes;
 }
 
 void Condition::wait_for(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds wait) {
@@ -290,8 +361,7 @@
     ClockState& state = State();
     ThreadState& self = Self();
     std::lock_guard lock(state.mutex);
-    self.counted = true;
-    self.running = true;
+    self.phase = Phase::kRunning;
     Changed(state);
   }
   counted.set_value();
@@ -351,16 +421,15 @@
   ClockState& state = State();
   ThreadState& self = Self();
   std::lock_guard lock(state.mutex);
-  const bool simulated = state.simulated.load() && !self.advancer;
-  if (self.in_wait) {
-    const bool came =
-        simulated ? self.released
-                  : (self.advancer ? SteadyNs() >= self.real_deadline : NowNs() >= self.deadline);
-    if (came) {
+  if (self.InWait()) {
+    if (DeadlineCame(state, self)) {
       return WaitTurn::kDeadlineCame;
     }
-    if (self.running) {
-      self.running = false;
+    // The notification did not make the predicate hold: idle again. One that
+    // came after the predicate was read has left its mark, and the thread goes
+    // on running to look once more.
+    if (self.phase == Phase::kNotified && !self.woken) {
+      self.phase = Phase::kWaiting;
       Changed(state);
     }
     return WaitTurn::kWaitAgain;
@@ -369,14 +438,13 @@
   if (deadline_ns <= now) {
     return WaitTurn::kDeadlineCame;
   }
-  self.in_wait = true;
-  self.counted = !self.advancer;
+  self.phase = Phase::kWaiting;
   self.condition = &condition;
   self.deadline = deadline_ns;
-  self.real_deadline = deadline_ns == kNoDeadline ? kNoDeadline : SteadyNs() + (deadline_ns - now);
+  self.steady_deadline =
+      deadline_ns == kNoDeadline ? kNoDeadline : SteadyNs() + (deadline_ns - now);
   self.order = state.next_order++;
-  self.running = false;
-  self.released = false;
+  self.woken = false;
   self.let_go = false;
   Changed(state);
   return WaitTurn::kWaitAgain;
@@ -386,32 +454,28 @@
   ClockState& state = State();
   ThreadState& self = Self();
   std::lock_guard lock(state.mutex);
-  if (!self.advancer) {
-    self.counted = true;
-    self.running = true;
-  }
-  if (!self.in_wait) {
+  const bool was_in_wait = self.InWait();
+  self.phase = Phase::kRunning;
+  if (!was_in_wait) {
     return;
   }
-  self.in_wait = false;
   self.condition = nullptr;
-  self.released = false;
   Changed(state);
 }
 
-void WaitSlice(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
-               std::int64_t deadline_ns) {
-  ThreadState& self = Self();
-  if (IsSimulated() && !self.advancer) {
-    condition.wait_for(lock, kSimulatedSlice);
-    return;
-  }
-  if (deadline_ns == kNoDeadline) {
-    condition.wait(lock);
-    return;
-  }
-  condition.wait_until(
-      lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(self.real_deadline)));
+// The condition and the deadline are those EnterWait noted in the thread's
+// state. The caller's mutex is never taken with the clock lock held: other
+// threads take the clock lock while they hold that mutex.
+void WaitSlice(std::condition_variable& /*condition*/, std::unique_lock<std::mutex>& lock,
+               std::int64_t /*deadline_ns*/) {
+  ClockState& state = State();
+  ThreadState& self = Self();
+  lock.unlock();
+  {
+    std::unique_lock clock_lock(state.mutex);
+    BlockUntilWoken(state, self, clock_lock);
+  }
+  lock.lock();
 }
 
 }  // namespace detail
